A screenshot run takes some pictures early: when the screen is touched, when the game leaves it, or when it has not come to rest within the longest wait. The file names do not show this, so a picture caught in mid-movement looks like a picture of a screen at rest, which makes comparing runs unreliable.

When HOP_SCREENSHOTS_MARK is set in the environment to anything but an empty text or 0, such pictures should end in -touched, -left or -limit before the extension. This includes completion pictures brought forward because the screen is being left. Otherwise file names stay as they are.

A screen picture can be triggered in four ways. The normal one is that the screen has been quiet for `kQuiet`. The other three cut the wait short: a touch that began on the screen, a switch that leaves it, and `scene_->due` passing while the screen is still not quiet. All four end in the same `take` call with the plain screen name, so the cause is known at the moment of the call and lost straight after it.

This matters to anyone who compares the pictures of two runs. A picture of a screen at rest should look alike each time, apart from endless pulses and hints, while one caught during a slide or a fade can differ with a single frame of timing. With identical naming, such a difference looks like a regression in the screen. The person comparing needs to know which pictures to distrust, and the file name is the one thing that always travels with the picture.

The second parameter of `take` is just a string that becomes part of the file name, so the cause can be appended to the name where it is known. The alternative of giving `take` an extra parameter would change the class declaration, and it would gain little, because the function would only join two strings. A separate index file is another possibility, but it would have to be kept in step with failed writes and would be separated from the pictures as soon as somebody copies a few of them.

The marks have to be opt-in. The documented names have the form "0002-MainScreen.png" and "0007-View1-complete.png", and scripts probably rely on them. An environment variable suits this, because it needs no new constructor argument and leaves the host's code alone. I treat an unset variable, an empty one and "0" as off, so that a launcher can switch the option off explicitly. The variable is read each time a picture might need a mark, which happens at most a few times per screen, so I see no reason to store the value.

The touch case is the simplest. In `onTraceLine` the picture is taken while `scene_` is still pending, which means the quiet time has not run out. Suppose the seventh picture is of View1 and the player taps it during its opening slide. Today the file is "0007-View1.png". With the variable set to 1 it becomes "0007-View1-touched.png", and with the variable unset it is "0007-View1.png" as before.

I considered omitting the mark when the screen happens to be settled at the instant of the touch. I decided against it, because the quiet time exists precisely because one settled frame proves little: something may start on the next one. The mark therefore records why the wait ended early and makes no claim that the picture is bad. The same holds for a screen taken through `leaving_`, which gets "-left".

The limit case needs some care, because one condition covers both the normal picture and the late one. I split out the first half as `quiet`, and the condition becomes `quiet || now >= scene_->due`, which is the same test as before. If both halves are true in the same frame, the screen did come to rest and gets no mark. For example, take `due` at 8.0 and `now` at 8.0: with `quietSince` at 7.5 the 0.25 seconds of quiet have passed and the name stays plain, while with `quietSince` at 7.9 or at -1 the name ends in "-limit".

Completion pictures have an early case too. Normally `completion_->due` is the start of the celebration plus `kCompletionDelay`, which is 1.0, so it is always above zero. When a scene line arrives while a completion is pending, `due` is set to 0 so that the picture is taken before the screen goes. Zero is thus already a reliable sign of a completion brought forward, and no new state is needed. Such a picture becomes "0007-View1-complete-left.png" with marks on, and one taken on time keeps "0007-View1-complete.png".

Nothing about when pictures are taken changes, and neither does the number of `take` calls, so the order and the numbering are the same with marks on and off. The mark is passed in before the path is built, so a message about a picture that could not be written should name the marked file as well.

A test should drive each cause with the variable set and check the four resulting names: a touch before the quiet time, a switch before it, a screen that keeps moving past its limit, and a celebration whose screen is replaced before its delay is over. It should also check that a screen at rest and a completion taken on time carry no mark. The same touch with the variable unset, empty and "0" should give the plain name. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,24 @@
   return false;
 }
 
+// Why a picture was taken before its time, as it is put at the end of the picture's name.
+constexpr const char* kTouched = "-touched";  // the screen was touched before it had been quiet
+constexpr const char* kLeft = "-left";        // the screen was being left
+constexpr const char* kLimit = "-limit";      // the screen was not quiet within the longest wait
+
+// Marks are asked for with HOP_SCREENSHOTS_MARK in the environment (anything but empty or "0").
+// They are off by default: the plain names are the ones that scripts know.
+bool marksWanted() {
+  const char* env = std::getenv("HOP_SCREENSHOTS_MARK");
+  const std::string_view value = env ? env : "";
+  return !value.empty() && value != "0";
+}
+
+// The name of a picture taken early: with its mark when marks are wanted, else as it is.
+std::string marked(const std::string& name, const char* why) {
+  return marksWanted() ? name + why : name;
+}
+
 }  // namespace
 
 bool ScreenshotTaker::settled(hop::Engine& engine) {
@@ -37,7 +57,7 @@
         line.find("\"host\"") == std::string::npos) {
       hop::Director& d = engine_->director();
       if (static_cast<std::int64_t>(d.frame()) > scene_->frame && !d.isInTransition()) {
-        take(*engine_, scene_->name);
+        take(*engine_, marked(scene_->name, kTouched));
         scene_.reset();
       }
     }
@@ -90,7 +110,7 @@
   const double now = d.time() + 1e-6;
   // A switch happens in the step after it was asked for; a fade then runs for its duration.
   if (leaving_) {
-    if (!d.isInTransition()) take(engine, leaving_->name);
+    if (!d.isInTransition()) take(engine, marked(leaving_->name, kLeft));
     leaving_.reset();
   }
   if (scene_ && frame > scene_->frame && !d.isInTransition()) {
@@ -98,13 +118,18 @@
       scene_->quietSince = -1;
     else if (scene_->quietSince < 0)
       scene_->quietSince = now;
-    if ((scene_->quietSince >= 0 && now - scene_->quietSince >= kQuiet) || now >= scene_->due) {
-      take(engine, scene_->name);
+    // Quiet in the very frame the wait runs out still counts as quiet: no mark then.
+    const bool quiet = scene_->quietSince >= 0 && now - scene_->quietSince >= kQuiet;
+    if (quiet || now >= scene_->due) {
+      take(engine, quiet ? scene_->name : marked(scene_->name, kLimit));
       scene_.reset();
     }
   }
   if (completion_ && frame > completion_->frame && now >= completion_->due) {
-    take(engine, completion_->name + "-complete");
+    // Due at 0 means brought forward because its screen is being left (see onTraceLine).
+    const bool onTime = completion_->due > 0;
+    const std::string name = completion_->name + "-complete";
+    take(engine, onTime ? name : marked(name, kLeft));
     completion_.reset();
   }
 }
